Building the nearest-neighbour chain compares every pair of sequences across the whole alignment, even when a candidate has already shown more differences than the best one found so far and can no longer win. On large alignments most of that reading is wasted, and the gamma shape estimate has to wait for it. A comparison should end soon after its candidate is out of the running, and the search for a neighbour should end once an identical one is found. The resulting order, including how ties are settled, must stay exactly as it is.

The chain search in OrderSeqsByNearest needs only one fact about each candidate, namely whether it has fewer differences than the best one so far. The present code computes more than that. The lambda differences always returns the complete count over all sites, and only then does the loop test count < fewest. For a candidate that is far from order[i], the answer is settled after a small part of the alignment, yet the rest is still read.

The cost comes from the shape of the work. The comment above the code arrays says that the pairs run to n^2/2 over every site, and the loop confirms it: each step compares order[i] with every later entry of order. For 1,000 sequences this is about 500,000 comparisons, each as long as the alignment. The AVX2 loop makes a single comparison cheap, but it does nothing about sites that cannot influence the outcome.

The natural bound is already at hand in the loop, because fewest is exactly the number a candidate has to stay below. I therefore pass it down as ALimit. The counting functions promise an exact count while the count is below the limit, and otherwise only some value that is at least the limit. That is enough for count < fewest: a candidate that wins has an exact count, so the next value of fewest is exact too, and a candidate that loses is rejected whatever value it returned.

Take 1,000 sites, a first candidate with 5 differences, a second with 2, and a third that differs at every other site. Today the third comparison reads all 1,000 sites, returns 500, and fails the test against 2. With the limit, the comparison pauses after 256 sites with a count of 128, sees that 128 is not below 2 and returns. The test 128 < 2 fails just as 500 < 2 did, so the second candidate remains the nearest, and 744 sites are never read.

Ties deserve care, because the comment in the loop says that the strict comparison keeps the earlier candidate and makes the chain repeatable. Suppose two candidates both have 5 differences. The first sets fewest to 5, and the second is then counted with a limit of 5. Its count either reaches 5 partway or is 5 at the end, and in both cases 5 < 5 is false. The earlier candidate stays, as it does now. A limit of fewest + 1 would also be correct, but it would read more for nothing.

A second saving follows from the same reasoning. Once fewest is 0, no count can be smaller, so the remaining candidates need not be visited. Today, if the first candidate is identical to order[i], the loop still compares all the others and rejects each with a test such as 3 < 0. I add fewest > 0 to the loop condition. This helps alignments with repeated sequences, where a limit alone would still leave one pointless call per candidate.

The first candidate has no rival yet, so it must be counted in full. Rather than keep a separate call for it, I start fewest at sites + 1 and let the loop begin at i + 1. No count can exceed sites, so the first comparison never hits its limit and always wins. With zero sites the limit is 1, the count is 0, and the first candidate is taken at once, which is also what the present code selects.

Testing the limit at every site would be the wrong trade. The plain loop joins its comparisons with a single & so that it has no branch per site, and an exit test on each site would undo that. I let it run over 256 sites at a time and look at the limit between runs. A losing candidate may therefore overshoot by up to 255 sites, which is small next to a long alignment, and the inner loop stays as simple as it is today.

The AVX2 function already works in groups, but its groups are sized by the byte counters: up to 255 blocks of 32 sites, or 8,160 sites. Checking only there would give no early exit at all on many alignments. I shorten the group to 8 blocks, which is the same 256 sites. The 255 bound still matters for correctness, so a static_assert keeps it tied to the constant in case somebody raises the interval later.

Each shorter group needs its sum as an ordinary integer, because that is what the limit is compared with. So the 64-bit lanes are stored and added after every group instead of once at the end. This is a little extra work for comparisons that run to the end, one store and a few additions per 8 blocks. I expect it to be outweighed by the sites that are skipped, though sequences that are all about equally far apart will probably gain the least.

After the vector loop, the sites that do not fill a block go to the plain function with ALimit - count, the differences still allowed. If the vector loop stopped early, that remainder is 0 or negative, and the plain function returns 0 without reading anything. This matters because ALength - s can then be much more than 31 sites. In the example above, the call gets a limit of 2 - 128 = -126, adds nothing, and the result stays 128.

The lambda also carries its own copy of the counting loop for char16_t codes, used when wide is filled. Giving that copy the limit as well would mean maintaining the same group logic twice. I make the plain function a template over the code type instead, so the wide rows call it directly and the byte rows keep going through the processor check. Both forms then stop under the same rule.

I considered other ways to cut the work. Remembering pair counts would not help, because each pair meets only once: order[i] is fixed after its own step. Ruling out candidates through the triangle inequality is unsafe, since sites where either code is 0 are skipped and such counts are not a metric. Worker threads would speed up the reading without avoiding it, and the stop request inside the loop would need more care. The limit is simpler and composes with any of these later.

A test should compare the returned order with one built from full counts on alignments longer than 256 sites, and include a length that is not a multiple of 32 so that the remainder is exercised. It should place a deciding difference at the last site, give two candidates equal counts, and include identical sequences. One case needs more than 255 distinct characters to reach the wide rows. The program passes this order on to EstimateGammaFromSeqs, so an unchanged order also keeps the starting shape unchanged.

@@ -90,14 +90,27 @@
     }
 }
 
-// Sites where both codes are nonzero and differ.
-int CountCodeDifferencesPlain(const std::uint8_t *a, const std::uint8_t *b, int ALength)
+// How many sites a comparison covers before it looks at its limit again: a multiple of 32, the
+// number of sites in one AVX2 block.
+constexpr int DifferenceCheckSites = 256;
+
+// Sites where both codes are nonzero and differ. The answer is exact while it is below ALimit.
+// Once the count has reached ALimit the remaining sites may be left unread, and the answer then
+// only says "ALimit or more". A limit of 0 or less reads nothing and gives 0.
+template <typename TCode>
+int CountCodeDifferencesPlain(const TCode *a, const TCode *b, int ALength, int ALimit)
 {
     int count = 0;
-    // The single & joins comparisons that each give 0 or 1, so the sum advances without a branch
-    // per site.
-    for (int s = 0; s < ALength; ++s)
-        count += (a[s] != 0) & (b[s] != 0) & (a[s] != b[s]);
+    int s = 0;
+    while (count < ALimit && s < ALength) {
+        // The limit is tested between runs of sites, which leaves the inner loop without a second
+        // exit.
+        const int end = s + std::min(DifferenceCheckSites, ALength - s);
+        // The single & joins comparisons that each give 0 or 1, so the sum advances without a
+        // branch per site.
+        for (; s < end; ++s)
+            count += (a[s] != 0) & (b[s] != 0) & (a[s] != b[s]);
+    }
     return count;
 }
 
@@ -105,15 +118,20 @@
 // The target attribute compiles this one function for AVX2 whatever the build flags are, so it
 // must only be called after the processor check in CountCodeDifferences.
 __attribute__((target("avx2"))) int CountCodeDifferencesAvx2(const std::uint8_t *a,
-                                                             const std::uint8_t *b, int ALength)
-{
+                                                             const std::uint8_t *b, int ALength,
+                                                             int ALimit)
+{
+    constexpr int checkBlocks = DifferenceCheckSites / 32;
+    static_assert(checkBlocks >= 1 && checkBlocks <= 255,
+                  "Byte counters take at most 255 blocks before they are summed.");
     const __m256i zero = _mm256_setzero_si256();
-    __m256i total = zero;
+    // The aligned store below needs this 32-byte alignment.
+    alignas(32) long long parts[4];
+    int count = 0;
     int s = 0;
-    while (s + 32 <= ALength) {
-        // Byte counters take at most 255 blocks before they are summed.
+    while (count < ALimit && s + 32 <= ALength) {
         __m256i bytes = zero;
-        for (int blocks = 0; blocks < 255 && s + 32 <= ALength; ++blocks, s += 32) {
+        for (int blocks = 0; blocks < checkBlocks && s + 32 <= ALength; ++blocks, s += 32) {
             // The loads are the unaligned kind because the code arrays come from ordinary vectors,
             // which promise no 32-byte alignment.
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + s));
@@ -126,28 +144,29 @@
         }
         // The sum of absolute differences against zero adds the 32 byte counters into four 64-bit
         // lanes. This has to happen before a byte could pass 255, which the block limit of the
-        // inner loop ensures.
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
-    }
-    // The aligned store below needs this 32-byte alignment.
-    alignas(32) long long parts[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(parts), total);
+        // inner loop ensures. The lanes are added up here because the limit is compared with the
+        // whole count.
+        _mm256_store_si256(reinterpret_cast<__m256i *>(parts), _mm256_sad_epu8(bytes, zero));
+        count += static_cast<int>(parts[0] + parts[1] + parts[2] + parts[3]);
+    }
     // The last ALength % 32 sites go through the plain loop: with 100 sites, three blocks cover 96
-    // and the plain loop counts the remaining 4.
-    return static_cast<int>(parts[0] + parts[1] + parts[2] + parts[3]) +
-           CountCodeDifferencesPlain(a + s, b + s, ALength - s);
+    // and the plain loop counts the remaining 4. When the limit ended the loop above, what is left
+    // of it is 0 or less and the plain loop reads nothing.
+    return count + CountCodeDifferencesPlain(a + s, b + s, ALength - s, ALimit - count);
 }
 #endif
 
-int CountCodeDifferences(const std::uint8_t *a, const std::uint8_t *b, int ALength)
+// The fastest count this processor offers; ALimit works as in CountCodeDifferencesPlain. The two
+// ways may give different numbers from ALimit up, but never below it.
+int CountCodeDifferences(const std::uint8_t *a, const std::uint8_t *b, int ALength, int ALimit)
 {
 #ifdef VEXA_DIFFERENCES_AVX2
     // Being static, the processor is asked once and not for each pair of sequences.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return CountCodeDifferencesAvx2(a, b, ALength);
+        return CountCodeDifferencesAvx2(a, b, ALength, ALimit);
 #endif
-    return CountCodeDifferencesPlain(a, b, ALength);
+    return CountCodeDifferencesPlain(a, b, ALength, ALimit);
 }
 
 int PercentOf(double AFraction)
@@ -919,8 +938,9 @@
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
-    // The pairs run to n^2/2 over every site: compare one byte per distinct
-    // character, 0 for a gap or unknown site, 32 sites at a time.
+    // The pairs run to n^2/2: compare one byte per distinct character, 0 for
+    // a gap or unknown site, 32 sites at a time, and leave a pair once it
+    // cannot be the nearest any more.
     std::vector<std::vector<std::uint8_t>> codes(n, std::vector<std::uint8_t>(sites, 0));
     // One entry for every 16-bit character value; 0 means no code given yet, so the codes run from
     // 1 to 255.
@@ -952,24 +972,24 @@
                 wide[i][s - 1] = IsGapOrUnknown(c) ? 0 : c.unicode();
             }
     }
-    const auto differences = [&](int A, int B) {
+    // Exact below ALimit, otherwise some number of at least ALimit.
+    const auto differences = [&](int A, int B, int ALimit) {
         if (wide.empty())
-            return CountCodeDifferences(codes[A].data(), codes[B].data(), sites);
-        const char16_t *a = wide[A].data();
-        const char16_t *b = wide[B].data();
-        int count = 0;
-        for (int s = 0; s < sites; ++s)
-            count += (a[s] != 0) & (b[s] != 0) & (a[s] != b[s]);
-        return count;
+            return CountCodeDifferences(codes[A].data(), codes[B].data(), sites, ALimit);
+        return CountCodeDifferencesPlain(wide[A].data(), wide[B].data(), sites, ALimit);
     };
     for (int i = 0; i + 1 < n; ++i) {
         // Seconds on 1,000 sequences: a stop is asked for as the chain grows.
         if (OnProgress && i % 16 == 0)
             ReportProgress(MLProgressAskOnly, QString());
         int nearest = i + 1;
-        int fewest = differences(order[i], order[nearest]);
-        for (int j = i + 2; j < n; ++j) {
-            const int count = differences(order[i], order[j]);
+        // One more than any count can be, so the first candidate is counted in full and taken.
+        int fewest = sites + 1;
+        // Nothing can come nearer than a sequence without a difference, so the search ends there.
+        for (int j = i + 1; j < n && fewest > 0; ++j) {
+            // A candidate is of interest only below the fewest differences so far. The count may
+            // stop when it gets there, and a count that passes the test below is always exact.
+            const int count = differences(order[i], order[j], fewest);
             // The strict comparison keeps the earlier candidate on a tie, which makes the chain,
             // and the shape estimated from it, repeatable.
             if (count < fewest) {
